Printing a method does avoidable work for the lines it handles. Every underlined line on a page makes, selects and deletes its own red pen and measures its text twice. When the printed text is built, description lines are copied into temporary strings first, and each parameter value pays for a blank parameter record and a returned string, even when it is printed exactly as it stands. Long methods have many such lines, so please cut this overhead. The printout must stay identical: same texts, wrapping, underlines and drawing order, with the context's own pen selected again after each page.

I see two costs here. One is paid when build_print_lines turns the method into text, the other when print_page draws that text. The benchmark program calls both page_count and print_page, and the COM class calls print_page for the host, so both halves matter. In both, most of the waste is small per-line work whose result is thrown away at once.

The drawing half has the clearest waste. For each underlined line, print_page calls create_pen, select_pen, then select_pen again and delete_pen. The pen is always solid, 3 wide and red, so nothing about it depends on the line. DeviceContext keeps its pens in a std::map, so each underline inserts a node and erases it again. One pen is enough for all underlines of a page.

The same block also measures too much. It takes the extent of the whole text for the height, then measures shown, the part behind the leading blanks, for the width. When start is 0, shown is the whole text and the second call repeats the first. The step headers start with their number and the syringe line starts with its label, so this is the normal case. I reuse extent.cx there and measure the substring only when there really are leading blanks. The horizontal offset from digit.cx stays as it is.

As an example, take the header "01 load" on a recording context with its default metric of 8 by 16 per character, with rect.left at 100 and y at 260. Today the code measures 56 by 16, makes a pen, measures 56 again, draws from (100, 276) to (156, 276) and deletes the pen. Afterwards it measures once and draws the same line with an equal pen. A second header on that page reuses the pen that is already selected.

I want the pen made at the first underline and not at the top of the page, because a page filled by a long description may have no underline at all. It also has to be released when the page ends, even if a drawing call throws, since the pen now lives across several text_out calls. A small class with a destructor covers both. It holds stock_pen until select() is called, which is a safe marker because create_pen never returns 0. The destructor then restores the old pen before it deletes the red one, as delete_pen refuses a pen that is still selected.

The one difference in state is that the red pen stays selected while later lines of the page are drawn as text. draw_text receives only a point and a text, and the pen is passed to draw_line, so this should not show in any output. I still have to check that the PDF writer does not ask for the selected pen while it writes text. Drawing all texts first and all underlines in a second loop would avoid the question, but it would change the order of the calls that a recording context sees, so I reject it.

In the building half, wrapped returns a std::vector<std::string> for every description line. Even a short line that needs no break gets a vector with one string in it, which add_line then copies into out.text. The vector and the strings live only for that copy. The pieces are always parts of the input, so string views are enough, and they can go to the caller one at a time.

I therefore turn the function into a template that passes each piece to a callable. PrintedLines is a private nested type of Tmethod_editor, so a free function here cannot name it as a parameter type, while a lambda inside build_print_lines can use it freely. The views point into the memo's own line, which stays unchanged during the loop, and add_line copies the characters, so nothing dangles. The search for the cut and the skipping of blanks keep their conditions.

A description line of 100 characters with its last usable blank at index 78 shows the effect. Today it gives a vector holding one string of 78 characters and one of 21, and both are copied again into out.text. With the callable, add_line gets two views of 78 and 21 characters, and the printed pieces are the same. A line of exactly 80 characters still passes through whole, because the loop runs only above printed_width. A line that ends in blanks after the cut still returns without an empty last piece.

The value loop has two smaller costs. It constructs a core::MacroParam called none for every value, which means five strings and a mask set up and destroyed even when the value is declared. One constant object made before the step loop serves the same purpose. The loop also calls display_value for every value, and that function returns a new string. It reformats only for the unit "s" in either case and otherwise returns the value itself, so I append values[k] directly for other units. The same_text comparison already decides between the m:ss label and the unit, so its result can serve both decisions.

With unit "s" and value "90", the line still ends in "1:30" through display_value. With unit "ml" and value "12.5" it ends in "12.5", now without the returned copy. An undeclared value uses none, whose unit is empty, so it still prints as it stands without a name. A value under "s" that is no real number still goes to display_value, which decides what to do with it.

The tests should pin the output and not the speed. A page with several headers should record the same text and line calls in the same order, each line with a solid red pen 3 wide. Afterwards live_pens should be back at its earlier count and the pen the caller selected should be selected again. A page without underlines should leave the pen table untouched. For the building half I would check a description line at 80 characters, one just above it, one with a single overlong word, and values with unit "S", with another unit and without a declaration.

@@ -16,21 +16,46 @@
 // is known, so the width is the printer's classic line, which a page takes at the usual sizes.
 constexpr std::size_t printed_width = 80;
 
-// A description line as printed lines within the page: broken at the last blank that lets a
-// piece fit, a word longer than a whole line cut where the line ends.
-std::vector<std::string> wrapped(std::string_view text) {
-    std::vector<std::string> pieces;
+// Hands a description line to `take` as printed lines within the page: broken at the last
+// blank that lets a piece fit, a word longer than a whole line cut where the line ends. The
+// pieces are views into `text`; nothing is copied here.
+template <typename Take>
+void wrap_line(std::string_view text, Take take) {
     while (text.size() > printed_width) {
         std::size_t cut = text.rfind(' ', printed_width);
         if (cut == std::string_view::npos || cut == 0) cut = printed_width;
-        pieces.emplace_back(text.substr(0, cut));
+        take(text.substr(0, cut));
         const std::size_t next = text.find_first_not_of(' ', cut);
-        if (next == std::string_view::npos) return pieces;
+        if (next == std::string_view::npos) return;
         text = text.substr(next);
     }
-    pieces.emplace_back(text);
-    return pieces;
+    take(text);
 }
+
+// The red pen of a page's underlines: made and selected at the first underline, kept for the
+// others; at the end of the page the context has the pen back it had before.
+class UnderlinePen {
+  public:
+    explicit UnderlinePen(platform::print::DeviceContext& dc) : dc_(dc) {}
+    UnderlinePen(const UnderlinePen&) = delete;
+    UnderlinePen& operator=(const UnderlinePen&) = delete;
+    ~UnderlinePen() {
+        if (pen_ == platform::print::stock_pen) return;
+        dc_.select_pen(old_);
+        dc_.delete_pen(pen_);
+    }
+
+    void select() {
+        if (pen_ != platform::print::stock_pen) return;
+        pen_ = dc_.create_pen(platform::print::PenStyle::solid, 3, platform::print::red);
+        old_ = dc_.select_pen(pen_);
+    }
+
+  private:
+    platform::print::DeviceContext& dc_;
+    platform::print::PenHandle pen_ = platform::print::stock_pen;  // stock_pen: not made yet
+    platform::print::PenHandle old_ = platform::print::stock_pen;
+};
 
 }  // namespace
 
@@ -38,13 +63,15 @@
     out.text.clear();
     out.lines.clear();
     for (const std::string& line : method_descrip_box->Lines)
-        for (const std::string& piece : wrapped(line)) out.add_line(piece, false);
+        wrap_line(line, [&out](std::string_view piece) { out.add_line(piece, false); });
     out.add_line("", false);
     out.add_line("Syringe: " + putils::combo_text(*syringe_box), true);
     const platform::forms::StringList& steps = current_method->Items;
     DeclarationsByMacro library;
     std::string macro;
     std::vector<std::string> values;
+    // Stands for the declaration of a value that has none.
+    const core::MacroParam none;
     for (int i = 0; i < steps.count(); ++i) {
         split_step(steps[i], macro, values);
         out.add_line("", false);
@@ -58,19 +85,22 @@
         const int n = declared.count;
         for (std::size_t k = 0; k < values.size(); ++k) {
             // A value the macro does not declare (its file changed) prints without a name.
-            const core::MacroParam none;
             const core::MacroParam& param = static_cast<int>(k) < n ? declared.params[k] : none;
+            const bool seconds = putils::same_text(param.unit, "s");
             start = out.text.size();
             out.text += "    ";
             out.text += param.name;
             if (!param.unit.empty()) {
                 out.text += "  (";
-                out.text += putils::same_text(param.unit, "s") ? std::string_view("m:ss")
-                                                               : std::string_view(param.unit);
+                out.text += seconds ? std::string_view("m:ss") : std::string_view(param.unit);
                 out.text += ')';
             }
             if (out.text.size() - start < value_column) out.text.resize(start + value_column, ' ');
-            out.text += putils::display_value(values[k], param.unit);
+            // Only seconds are printed in another form than the step holds them.
+            if (seconds)
+                out.text += putils::display_value(values[k], param.unit);
+            else
+                out.text += values[k];
             out.end_line(start, false);
         }
     }
@@ -107,6 +137,7 @@
     // In a rectangle too low for 50 lines the lines still do not overlap.
     const int line_height = std::max((rect.bottom - rect.top) / lines_per_page, digit.cy);
     const std::size_t first = static_cast<std::size_t>(page - 1) * lines_per_page;
+    UnderlinePen pen(dc);
     for (int n = 0; n < lines_per_page && first + static_cast<std::size_t>(n) < lines.size(); ++n) {
         const PrintLine& line = lines[first + static_cast<std::size_t>(n)];
         const std::string_view text = printed.text_of(line);
@@ -115,16 +146,13 @@
         if (!line.underlined) continue;
         const std::size_t start = text.find_first_not_of(' ');
         if (start == std::string_view::npos) continue;
-        const std::string_view shown = text.substr(start);
         const platform::print::Size extent = dc.text_extent(text);
-        const platform::print::PenHandle pen =
-            dc.create_pen(platform::print::PenStyle::solid, 3, platform::print::red);
-        const platform::print::PenHandle old = dc.select_pen(pen);
+        // Without leading blanks the underline is as wide as the text just measured.
+        const int width = start == 0 ? extent.cx : dc.text_extent(text.substr(start)).cx;
         const int x = rect.left + static_cast<int>(start) * digit.cx;
+        pen.select();
         dc.move_to(x, y + extent.cy);
-        dc.line_to(x + dc.text_extent(shown).cx, y + extent.cy);
-        dc.select_pen(old);
-        dc.delete_pen(pen);
+        dc.line_to(x + width, y + extent.cy);
     }
     return true;
 }
